The Farbwahl dialog gives no sign of which basic colour is the current one. A user who opens it on a colour from the palette, or who clicks one, has to compare the swatch below with the grid by eye. The palette button whose colour the editor holds should stand out, on dark and light colours alike, and the button itself should report that state. This should hold from opening, after a palette click and after the user changes the colour in the editor. When no basic colour matches, no button stands out. The editor's change callback may be reserved for the dialog. Execute's answers stay as they are.

Each palette button gets its style sheet once, while the grid is being built, and that text depends on nothing but the button's own colour. A click handler then writes the colour into the editor through `choice_->SetValue(colour)`, and `Execute` seeds the editor in the same way. Neither path touches the buttons again, so the palette looks identical whatever the editor holds. That is the whole cause: the grid writes to the editor but never reflects it.

The need is real because the dialog serves to adjust an existing colour as well as to pick a new one. `Execute` takes the current colour precisely for that purpose. If that colour is one of the basic colours, the user would like to see where it sits in the grid before deciding on a neighbour. If it is a mixed colour, seeing no marked button is also useful information.

The mark needs a state on the button and a look for that state. I make the palette buttons checkable and put both looks into one style sheet, with a `QPushButton:checked` rule for the marked one. The alternative is to rebuild the style sheet text of the buttons on every change, but then the state would exist only as a string. With the checked state, a test can ask `isChecked()`, and assistive tools can probably read it too.

An exclusive button group looks tempting, since at most one button should be marked. It does not fit, because an exclusive group keeps one button checked once the user has picked one, and the editor can hold a colour that matches none of them. So I compare each palette entry with the editor's value and set every button's state outright. No colour occurs twice in the list, so at most one comparison succeeds, and none succeeds for a mixed colour.

There are three ways the editor's value changes, and they do not all announce themselves. `ColourControls` reports changes by the user through `SetOnChanged`, but a colour set by the dialog through `SetValue` is not reported. The callback therefore covers the red, green and blue fields and, probably, the colour chooser behind the swatch. The click handler and `Execute` have to refresh the mark themselves directly after `SetValue`. I also refresh it once at the end of the editor's setup, so a dialog shown without `Execute` is consistent as well.

In all these places I pass `choice_->Value()` instead of the colour that was just written. The mark is meant to describe what the editor holds, and reading it back keeps one rule for every path. It also means that `Execute` need not repeat its mask: a seed of 0xFF0000FF reaches the editor as 0x000000FF and is compared in that form.

Checkable buttons bring one trap. A click on the button that is already marked toggles it off before `clicked` is emitted. Because the handler then sets the state of every button from the editor's value, the button is checked again at once and the mark does not flicker away. `setChecked` emits `toggled` and not `clicked`, so refreshing the states cannot start the handler again.

The look must work on every palette colour. A wider black border is clear on a light colour but disappears on black or dark blue, so the mark is white on dark colours and black on light ones. I decide with `qGray` and a limit of 128. For pure red it gives 255 * 11 / 32, which is 87, so the mark is white; for white it gives 255, so the mark is black. Unmarked buttons keep their 1px black border, and the fixed button size means that the grid does not shift when the mark moves.

Take `Execute(0x0000FF)`, pure red. Today the button for that entry has the style `background-color: #ff0000; border: 1px solid black;` and shows the same thin frame as the others. Afterwards it is checked and drawn with a 4px white border. If the user then raises the green field to 128, the editor holds 0x0080FF, so the red button loses its mark and an entry with exactly that value gains it. With `Execute(0x3060C0)`, a call that a screenshot test makes, the channels are 192, 96 and 48; no basic colour has them, so no button is marked.

One consequence concerns the editor's callback. `SetOnChanged` holds a single function, and the dialog now occupies it. Code that reaches the editor through `Choice()` and sets its own callback would stop the mark from following the fields. I know of no such caller, but it is worth checking before the change goes in. `SetChooser` uses a separate slot in `ColourControls` and is not affected.

A test should click a palette button and expect it to be the only checked one, then click it again and expect it to stay checked. It should change a channel field to leave the palette colour and expect no checked button, and then restore the field and expect the mark back. Two consecutive runs of `Execute` with different seeds should show that the mark of the first run does not survive into the second. The colour returned on acceptance still comes from `choice_->Value()`, so existing expectations about the answer should hold.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal colour-choice dialog: a grid of fixed basic-colour buttons above a
  * ColourControls editor named "Wahl", followed by OK and Cancel. A click on a palette button
- * writes its colour into the editor. Execute seeds the editor, runs the dialog and, if it is
+ * writes its colour into the editor. The palette button whose colour the editor holds is checked
+ * and drawn with a wide border; this mark follows palette clicks, the user's changes in the
+ * editor and the colour Execute starts with. If the editor holds a colour that is not in the
+ * palette, no button is marked. Execute seeds the editor, runs the dialog and, if it is
  * accepted, answers the editor's value. SetChooser only forwards to the editor.
  */
 #include "ui/colour/tfarbwahl.h"
@@ -19,10 +22,39 @@
 namespace {
 // Side length in pixels of each square palette button.
 constexpr int kPaletteSide = 22;
+// Border widths in pixels of a palette button: the usual one and the mark of the current colour.
+constexpr int kPlainBorder = 1;
+constexpr int kMarkBorder = 4;
+// Grey value from which a colour counts as light and gets a black mark instead of a white one.
+constexpr int kLightFrom = 128;
+
+// The style of a palette button, with the look of its checked state, which marks the current
+// colour. The mark is white on dark colours and black on light ones, so it shows on all of them.
+QString PaletteStyle(Colour colour)
+{
+    const QColor background = ToQColor(colour);
+    const bool light = qGray(background.rgb()) >= kLightFrom;
+    return QStringLiteral("QPushButton { background-color: %1; border: %2px solid black; } "
+                          "QPushButton:checked { border: %3px solid %4; }")
+        .arg(background.name())
+        .arg(kPlainBorder)
+        .arg(kMarkBorder)
+        .arg(light ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
+// Checks the button of the current colour and unchecks all others. The buttons stand in the
+// order of BasicColours.
+void MarkCurrent(const std::vector<QPushButton*>& palette, Colour current)
+{
+    const std::vector<Colour>& colours = TFarbwahl::BasicColours();
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i]->setChecked(colours[i] == current);
+}
 } // namespace
 
 // Built once on the first call and shared afterwards. The order sets each colour's grid position
-// and its Grundfarbe number; the 32 entries over kPaletteColumns 8 fill four full rows.
+// and its Grundfarbe number; the 32 entries over kPaletteColumns 8 fill four full rows. No colour
+// occurs twice, so at most one palette button matches the editor's colour.
 const std::vector<Colour>& TFarbwahl::BasicColours()
 {
     // Greys, the primaries and secondaries at full and half strength, and
@@ -59,12 +91,16 @@
         // Numbering starts at 1, so the first button is Grundfarbe1 and the last is Grundfarbe32.
         button->setObjectName(QStringLiteral("Grundfarbe%1").arg(i + 1));
         button->setFixedSize(kPaletteSide, kPaletteSide);
-        button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                                  .arg(ToQColor(colours[i]).name()));
         const Colour colour = colours[i];
+        button->setCheckable(true);
+        button->setStyleSheet(PaletteStyle(colour));
         // Each lambda captures its own colour by value, so every button sets its own entry.
-        // Nothing closes the dialog; the user still has to confirm with OK.
-        connect(button, &QPushButton::clicked, this, [this, colour] { choice_->SetValue(colour); });
+        // Nothing closes the dialog; the user still has to confirm with OK. The click has already
+        // toggled the button, so the marks are set anew even if its colour was the current one.
+        connect(button, &QPushButton::clicked, this, [this, colour] {
+            choice_->SetValue(colour);
+            MarkCurrent(palette_, choice_->Value());
+        });
         const int index = static_cast<int>(i);
         // Placement is row-major: index 9 with 8 columns lands in row 1, column 1.
         grid->addWidget(button, index / kPaletteColumns, index % kPaletteColumns);
@@ -75,6 +111,9 @@
     choiceLabel->setObjectName(QStringLiteral("FarbeLabel"));
     BodyLayout()->addWidget(choiceLabel);
     choice_ = new ColourControls(QStringLiteral("Wahl"), this);
+    // Reports the user's changes only; whoever calls SetValue refreshes the mark itself.
+    choice_->SetOnChanged([this] { MarkCurrent(palette_, choice_->Value()); });
+    MarkCurrent(palette_, choice_->Value());
     BodyLayout()->addWidget(choice_);
     AddOkCancelButtons();
 }
@@ -89,6 +128,8 @@
     // Masks to the low 24 bits so any high byte is cleared before it reaches the editor; for
     // example, 0xFF0000FF becomes 0x000000FF.
     choice_->SetValue(colour & 0xFFFFFF);
+    // Replaces the mark that an earlier run may have left.
+    MarkCurrent(palette_, choice_->Value());
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // On acceptance, answers whatever the editor holds at that moment, including a palette click
